The timeline's column widths are kept in the settings as one comma-separated string, but the code that reads that string and the code that writes it are spelled out separately, each inside a function that also does other work. Bring the two halves of the format together, so that a maintainer can check one against the other. The stored text and the widths accepted from it must stay exactly as they are.

The stored format is currently described in two places. keptWidths fetches the string under kKey, splits it at commas, checks the number of words, and then converts and bounds-checks each word. save builds a QStringList from m_widths and joins it with a comma inside the setValue call. The comment that shows the format, "120,80,60,70,300", stands only on the reading side. Somebody who changes the separator in save gets no hint there that keptWidths must follow, and the mistake would show up only as widths that are silently thrown away at the next start.

I want both directions of the conversion side by side in the unnamed namespace, next to settings(), as widthsToText and widthsFromText. keptWidths then only fetches the string and compares the count, and save only stores the result. A shared constant for the comma would be a smaller step, but it would leave the rest of the format, one plain decimal number per word, spread over two functions. Private member functions would also work, but they would need declarations in the header, and neither conversion uses any state of the object.

The checks divide naturally. Whether a single width is sound depends only on the text, so that test belongs in widthsFromText. It needs the qualified name TimelineColumns::kMaxWidth there, because the function is not a member. How many widths are expected is known only to whoever calls keptWidths, so the count stays in that function. The order of the two checks is therefore reversed: today a wrong count returns before any word is converted, and afterwards the words are converted first. Both failures return an empty list, so the caller cannot tell the difference, and the extra work is a handful of toInt calls.

With a count of 5, "120,80,60,70,300" gives those five numbers both now and afterwards, and save turns them back into the same string. For "120,80,60", the present code stops at the size comparison and returns an empty list. In the new code widthsFromText returns three widths, and keptWidths discards them because 3 is not 5. For "120,0,60,70,300", both versions return an empty list because 0 is below 1. An absent setting gives an empty string and therefore no words, which also ends in an empty list. Empty parts are still skipped and spaces around a number are still trimmed, so a hand-edited string is read as before.

No caller has to change, because the signature of keptWidths and the key stay the same. Tests should go through keptWidths, since the two conversions are local to this source file. They should cover a sound string, too few and too many words, a word that is not a number, zero, a negative, and the bounds kMaxWidth and kMaxWidth + 1. A further test that resizes a column, lets the write happen and reads the widths back would pin down that both directions agree.

@@ -20,6 +20,29 @@
 
 QSettings settings() {
   return QSettings(TimelineColumns::kOrganization, TimelineColumns::kApplication);
+}
+
+// The widths are kept as one comma-separated string, such as "120,80,60,70,300".
+QString widthsToText(const QList<int> &widths) {
+  QStringList words;
+  for (const int width : widths)
+    words.append(QString::number(width));
+  return words.join(',');
+}
+
+// The widths in such a string. A word that is not a number, zero, a negative or anything over
+// kMaxWidth throws away all of them.
+QList<int> widthsFromText(const QString &text) {
+  const QStringList words = text.split(',', Qt::SkipEmptyParts);
+  QList<int> widths;
+  for (const QString &word : words) {
+    bool ok = false;
+    const int width = word.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > TimelineColumns::kMaxWidth)
+      return {};
+    widths.append(width);
+  }
+  return widths;
 }
 
 } // namespace
@@ -68,21 +91,9 @@
 }
 
 QList<int> TimelineColumns::keptWidths(int count) {
-  // The widths are kept as one comma-separated string, such as "120,80,60,70,300".
-  const QStringList kept = settings().value(kKey).toString().split(',', Qt::SkipEmptyParts);
-  // A wrong count, a word that is not a number, zero, a negative or anything over kMaxWidth throws
-  // away all the kept widths, so the defaults are used whole rather than mixed.
-  if (kept.size() != count)
-    return {};
-  QList<int> widths;
-  for (const QString &text : kept) {
-    bool ok = false;
-    const int width = text.trimmed().toInt(&ok);
-    if (!ok || width < 1 || width > kMaxWidth)
-      return {};
-    widths.append(width);
-  }
-  return widths;
+  const QList<int> widths = widthsFromText(settings().value(kKey).toString());
+  // A wrong count throws them all away too, so the defaults are used whole rather than mixed.
+  return widths.size() == count ? widths : QList<int>();
 }
 
 // The last column follows the window's width: only the others are the user's.
@@ -96,10 +107,7 @@
 
 void TimelineColumns::save() {
   m_saveTimer->stop();
-  QStringList widths;
-  for (const int width : m_widths)
-    widths.append(QString::number(width));
   // The whole list is written each time, not only the column that changed.
   QSettings kept = settings();
-  kept.setValue(kKey, widths.join(','));
+  kept.setValue(kKey, widthsToText(m_widths));
 }
